The title block tests check too little. A block that ends early is tried only with 地目 missing, and nothing confirms that a refused file leaves the open document's title block alone. A text the file cannot hold is tried only as a wave dash in 作成者. No test fills just one field. The conversion helper also shortens an expected line silently if it does not convert.

Cover every field for early ends, for unstorable texts (wave dash, double quote, line break) and for being filled alone, and make a failed conversion visible, so that a mistake in one field cannot go unnoticed.

The title block is four fields that the data file keeps by position, so the likely mistakes concern one field: a wrong name in a message, two fields swapped, or a check that skips one of them. The present tests mostly sample a single field. The truncated case stops before 地目, and the unstorable text goes into `author`. A fault that touches only `location` or `lot` could pass both.

I start with the truncated block. The table notes that the example's last value stands on line 66, so the mark is on line 67 and the fields are on lines 68 to 71. The present case gives the mark and two fields and expects an error at line 70 that names 地目. By the same count, the mark alone must fail at line 68 with 所在, one field must fail at line 69 with 地番, and three fields must fail at line 71 with 作成者. With those three cases beside the present one, both the line number and the field name are pinned at each point where the block can end early.

The loop over that table reads into a fresh `SurveyData` and checks only the message. `parseDataFile` promises more than that: a document is replaced only when the whole file is sound. A reader that stored fields directly into the document as it went would break this promise, and the loop would still pass. I therefore give `read` a filled block before the call and compare it afterwards. For the input with the mark, 所在 and 地番, such a reader would leave 所在 in `location` where 前の所在 stood, and the new comparison would fail. Today's loop would see the right message and accept it. I compare the title block and not the whole document, because the block is the subject here and `TitleBlock` already has an equality operator.

Next comes a block with one filled field. `TitleBlock::empty()` is true only if all four fields are empty, so any single filled field should make the writer produce the mark and all four lines. If the writer looked at `location` alone, or left out empty fields, a document with only `author` filled would lose its text or have it read back in the wrong place. The new test fills one field at a time with 表題, builds the expected lines with a pair of quotes for each other field, compares the bytes and then reads them back. For `lot`, the lines after the example's own are the mark, an empty pair of quotes, 表題 in quotes and two more empty pairs.

I compare the bytes as well as the block that is read. A round trip alone would accept a writer and a reader that both use the same wrong order. The byte comparison fixes the order in the file, and the read fixes the way back.

For unstorable texts, the present test puts a wave dash into `author` and looks for 表題欄の作成者 in the message. The writer's contract names a double quote and a line break beside a character outside the code page, and those two matter more for the format itself. Each value is a quoted line, so either of them would end the value early or split it. I try all three texts in all four fields, which makes twelve documents, and expect 表題欄の followed by the field's name each time. For a double quote in `landUse`, for example, the message must contain 表題欄の地目 and `bytes` must be empty. Today nothing in this test runs that input.

I take the field names from `kTitleFields` instead of writing out four near-identical blocks. The table is declared as the file order together with the names that messages use, so it is the right source for both the refusal test and the single-field test. It does have a cost: if someone reordered the table by mistake, tests built from it alone would follow the mistake. The truncated cases keep their names and line numbers as literals, so they would still catch it. I have inferred that the writer joins 表題欄の and the name in the same way for the three other fields; the present check for 作成者 and the table's comment both point that way.

The `cp932` helper has a weakness of its own. `codepage::fromUtf8` stops at the first character it cannot convert and returns the part before it, and the helper keeps that part without looking at `failedAt`. If an expected line were `"測量〜太郎"` with its quotes, the helper would return the opening quote and 測量 and nothing after them. The test would then compare against a damaged line, and in a refusal case it might even get an error for the wrong reason. I make the helper expect `ok()` and print the text that failed. It still returns the converted part, so its callers need no change.

With several inputs per loop, a failure has to say which one it belongs to. Both loops over the fields use `SCOPED_TRACE` with the field name, and the refusal test adds the text that was tried. The comparison in the table loop prints the case's message, as the assertion above it does.

I do not try a lone carriage return or a lone line feed. The contract speaks of a line break, and the pair is what ends a line in this format, so the pair is the input whose refusal is certain. The comment at the top of the file also has to change, because it speaks of one field the code page cannot hold, while the tests now cover quotes and line breaks in all four.

@@ -1,8 +1,9 @@
 /*
  * Tests the title block that may follow the last layer name: a mark line, then four quoted fields,
  * one per line. Files are built from the example lines plus extra lines converted from UTF-8.
- * parseDataFile and formatDataFile are checked for a round trip, for a file without the block, for
- * extra or missing lines, and for a field the code page cannot hold.
+ * parseDataFile and formatDataFile are checked for a round trip, also with one field filled alone,
+ * for a file without the block, for extra or missing lines, which leave the document's block as it
+ * was, and for texts the file cannot hold, tried in every field.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 using test::exampleLines;
 using test::joinLines;
 
-// Only the converted text is kept, and the rest of the conversion result is dropped.
-std::string cp932(const std::string& utf8) { return codepage::fromUtf8(utf8).text; }
+// The text in the file's code page. One that does not convert whole fails the test that uses it.
+std::string cp932(const std::string& utf8) {
+    const codepage::Conversion converted = codepage::fromUtf8(utf8);
+    EXPECT_TRUE(converted.ok()) << "not in code page 932: " << utf8;
+    return converted.text;
+}
 
 // The example's file with more lines after its last value.
 std::string exampleWith(const std::vector<std::string>& utf8Lines) {
@@ -44,6 +49,26 @@
     EXPECT_EQ(read.titleBlock, document.titleBlock);
 }
 
+TEST(TitleBlockFile, OneFilledFieldIsWrittenInItsPlaceAndReadsBack) {
+    for (const TitleField& filled : kTitleFields) {
+        SCOPED_TRACE(std::string(filled.name));
+        SurveyData document = exampleDocument();
+        document.titleBlock.*filled.field = "表題";
+        // The other three fields are written as pairs of quotes, so the filled one keeps its line.
+        std::vector<std::string> block = {"\"#求積表の表題欄#\""};
+        for (const TitleField& written : kTitleFields) {
+            block.push_back(written.field == filled.field ? "\"表題\"" : "\"\"");
+        }
+        std::string bytes;
+        ASSERT_FALSE(formatDataFile(document, bytes));
+        EXPECT_EQ(bytes, exampleWith(block));
+        SurveyData read;
+        const auto failure = parseDataFile(bytes, read);
+        ASSERT_FALSE(failure) << failure->text;
+        EXPECT_EQ(read.titleBlock, document.titleBlock);
+    }
+}
+
 TEST(TitleBlockFile, AFileWithoutItReadsAnEmptyBlockAndIsWrittenAsItWas) {
     SurveyData read;
     read.titleBlock = {"前の所在", "1", "畑", "前の作成者"};
@@ -64,28 +89,42 @@
     // The example's last value stands on line 66.
     const Case cases[] = {
         {{"\"其の他\""}, "67 行目に誤りがあります。\r\n面積表レイヤ名の後に余分な値があります。"},
+        {{"\"#求積表の表題欄#\""}, "68 行目に誤りがあります。\r\nファイルが途中で終わっています（所在がありません）。"},
+        {{"\"#求積表の表題欄#\"", "\"所在\""}, "69 行目に誤りがあります。\r\nファイルが途中で終わっています（地番がありません）。"},
         {{"\"#求積表の表題欄#\"", "\"所在\"", "\"地番\""}, "70 行目に誤りがあります。\r\nファイルが途中で終わっています（地目がありません）。"},
+        {{"\"#求積表の表題欄#\"", "\"所在\"", "\"地番\"", "\"地目\""},
+         "71 行目に誤りがあります。\r\nファイルが途中で終わっています（作成者がありません）。"},
         {{"\"#求積表の表題欄#\"", "\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""},
          "72 行目に誤りがあります。\r\n作成者の後に余分な値があります。"},
     };
     for (const Case& c : cases) {
         SurveyData read;
+        // The block read earlier must outlive the refusal, whatever part of the new one was sound.
+        const TitleBlock kept = {"前の所在", "1", "畑", "前の作成者"};
+        read.titleBlock = kept;
         const auto failure = parseDataFile(exampleWith(c.after), read);
         ASSERT_TRUE(failure) << c.message;
         EXPECT_NE(failure->text.find(c.message), std::string::npos) << failure->text;
+        EXPECT_EQ(read.titleBlock, kept) << c.message;
     }
 }
 
 TEST(TitleBlockFile, AFieldTheFileCannotHoldIsRefusedByName) {
-    SurveyData document = exampleDocument();
-    // The field holds a wave dash outside the code page, so the refusal must name the title
-    // block's author field.
-    document.titleBlock.author = "測量〜太郎";
-    std::string bytes;
-    const auto refused = formatDataFile(document, bytes);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->text.find("表題欄の作成者"), std::string::npos) << refused->text;
-    EXPECT_TRUE(bytes.empty());
+    // A wave dash outside the code page, a double quote and a line break.
+    const std::vector<std::string> texts = {"測量〜太郎", "測量\"太郎", "測量\r\n太郎"};
+    for (const TitleField& field : kTitleFields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            SurveyData document = exampleDocument();
+            document.titleBlock.*field.field = text;
+            std::string bytes;
+            const auto refused = formatDataFile(document, bytes);
+            ASSERT_TRUE(refused);
+            // The refusal must name the title block and the field that holds the text.
+            EXPECT_NE(refused->text.find("表題欄の" + std::string(field.name)), std::string::npos) << refused->text;
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
 }
 
 }  // namespace
